The PostgreSQL cases of the transfer tests each create a database on the test server, and none is removed when its test ends. A server that stays up between runs therefore collects a database per test name, and those of passed tests are of no use to anyone.

Remove a test's database at the end of the test when it has passed. When the test has failed, leave the database in place for inspection and print its name. A removal that fails should count as a test failure. SQLite and skipped cases should need no server.

At present `fresh_postgres_database` connects to the server's `postgres` database, sends a `DROP DATABASE IF EXISTS` and a `CREATE DATABASE`, and returns the connection text of the new database. `SetUp` calls it for the `JournalKind::postgres` parameter. `TearDown` only resets `transfer_settings` and calls `ConfigTest::TearDown`. The only drop is therefore the one that precedes the next creation of the same name, and whatever a test leaves behind stays until that test runs again, or for good if the test is renamed.

A leftover database is worth something in one case only, which is when the test has failed and somebody wants to look at the journal rows. Today nothing tells that person which database to open, because the name is built inside `SetUp` from the test's name, lower-cased, with other characters replaced and the end cut off. The outcome of the test is thus the right thing to decide on: a pass removes the database, and a failure keeps it and prints the name. `HasFailure()` from GoogleTest answers that question in `TearDown`, and it also covers failures recorded during `SetUp`.

`TearDown` needs the database name, which is currently a local value in `SetUp`. A new member of `TransferTest` would have to be declared in the header. Cutting the name back out of `connection` would mean parsing text that I have just assembled. The name depends only on `current_test_info()`, which is still valid in `TearDown`, so I move its construction into a file-local function, `test_database_name`, and call it from both ends. Both calls then give the same name, including the cut at 60 characters.

The drop at the end needs the same administrative connection, the same silenced notices and the same checks as the creation. I therefore put the connecting and executing part into a local function, `run_on_server`, which takes a list of statements, and I give the drop statement its own small function so that the `WITH (FORCE)` text exists once. `fresh_postgres_database` keeps its signature, sends the same two statements in the same order, and returns the same text, so any other fixture that calls it gets what it gets today.

Each statement still has to go out in its own `PQexec` call, because PostgreSQL refuses to create or drop a database inside a transaction block. The loop over the list keeps that property, and the comment has to speak of the statements in general now that a call may carry just one. `FORCE` matters at the end as well: a `Journal` that is local to a test body is closed by the time `TearDown` runs, but a session that a test left open some other way would otherwise block the drop.

The condition for doing anything at all is that `connection` is not empty. It is empty for SQLite, and it is also empty when `SetUp` skips because `KASSE_PG_CONNINFO` is not set, since `GTEST_SKIP` returns before the assignment while `TearDown` still runs. Testing `GetParam()` alone would be wrong here, because the skipped PostgreSQL case would then try to reach a server that nobody has named.

Take a test whose full name is `books_day/PostgreSQL`. The name becomes `vonrumo_books_day_postgresql`. Under the present code that database exists after the test, whatever the result. With the new code it is gone after a pass. After a failure it is still there, and standard error carries the line `The test failed; its database vonrumo_books_day_postgresql is kept.` For `books_day/SQLite`, `connection` is empty, so no connection to a server is made in either version.

A drop that fails is reported through the existing `EXPECT_EQ` checks, so it turns an otherwise passed test into a failed one. I prefer that to swallowing the error, since the same statement is already checked when the database is made, and a server that refuses it is in a state worth knowing about. The checks are non-fatal, so the rest of `TearDown`, including `ConfigTest::TearDown`, runs in any case.

Two limits remain. Tests whose names agree in the first 52 bytes share a database name, so a later one replaces a database kept from an earlier one. The comment on the name already mentions the sharing, and I extend it with this consequence. Also, if the creation itself fails in `SetUp`, the printed name may belong to a database that does not exist, but the failure message of the creation then stands above it.

The existing PostgreSQL cases exercise the drop on every pass, because its checks run in each `TearDown`. What remains to be confirmed by hand is the failure path: make one case fail on purpose, look for the printed name, connect to that database, and see that the next passing run of the same case removes it. The opening comment of the file describes what `SetUp` does with the database, so it should also say what becomes of it afterwards.

@@ -2,7 +2,8 @@
  * Gives a parameterised transfer test its journal and fixed settings. SetUp extends the base
  * fixture, creates a PostgreSQL database when the parameter asks for one, and passes its
  * connection text to transfer_settings, which stays empty for SQLite. Tests then write a day file,
- * open the journal and compare its totals.
+ * open the journal and compare its totals. TearDown drops the PostgreSQL database of a test that
+ * passed; that of a failed test stays for inspection, and its name is printed.
  */
 #include "tests/transfer/transfer_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/shop_settings.h"
 #include "config/vat_table.h"
@@ -26,21 +28,48 @@
   return setting ? setting : "";
 }
 
-std::string fresh_postgres_database(const std::string& name) {
-  std::string server = postgres_test_server();
-  PGconn* admin = PQconnectdb((server + " dbname=postgres").c_str());
+namespace {
+
+// Runs statements that create or drop databases, from the server's database "postgres". One that
+// fails is a failure of the running test.
+void run_on_server(const std::vector<std::string>& statements) {
+  PGconn* admin = PQconnectdb((postgres_test_server() + " dbname=postgres").c_str());
   PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
   EXPECT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-  // PostgreSQL refuses both statements inside a transaction block, so they go out as two PQexec
-  // calls. FORCE ends sessions that would otherwise block the drop.
-  for (const std::string& sql : {"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)",
-                                 "CREATE DATABASE " + name}) {
+  // PostgreSQL refuses such statements inside a transaction block, so each goes out in a PQexec
+  // call of its own.
+  for (const std::string& sql : statements) {
     PGresult* result = PQexec(admin, sql.c_str());
     EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(admin);
     PQclear(result);
   }
   PQfinish(admin);
-  return server + " dbname=" + name;
+}
+
+// FORCE ends sessions that would otherwise block the drop.
+std::string drop_statement(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// The database of the running test, the same name in SetUp and in TearDown.
+std::string test_database_name() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string database = "vonrumo_";
+  for (char ch : name) {
+    auto byte = static_cast<unsigned char>(ch);
+    database += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  // PostgreSQL cuts identifiers at 63 bytes, so the name is cut before that. After the 8-byte
+  // prefix 52 bytes of the test name count; tests that agree in those share a database name, and
+  // the later one replaces a database kept from the earlier.
+  return database.substr(0, 60);
+}
+
+}  // namespace
+
+std::string fresh_postgres_database(const std::string& name) {
+  run_on_server({drop_statement(name), "CREATE DATABASE " + name});
+  return postgres_test_server() + " dbname=" + name;
 }
 
 void TransferTest::SetUp() {
@@ -48,15 +77,7 @@
   if (GetParam() == JournalKind::postgres) {
     // GTEST_SKIP returns from SetUp, so the settings below are not made; TearDown still runs.
     if (postgres_test_server().empty()) GTEST_SKIP() << "KASSE_PG_CONNINFO is not set";
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string database = "vonrumo_";
-    for (char ch : name) {
-      auto byte = static_cast<unsigned char>(ch);
-      database += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
-    }
-    // PostgreSQL cuts identifiers at 63 bytes, so the name is cut before that. After the 8-byte
-    // prefix 52 bytes of the test name count; tests that agree in those share a database name.
-    connection = fresh_postgres_database(database.substr(0, 60));
+    connection = fresh_postgres_database(test_database_name());
   }
   transfer_settings = TransferSettings{};
   std::snprintf(transfer_settings.connection, sizeof transfer_settings.connection, "%s",
@@ -69,6 +90,15 @@
 }
 
 void TransferTest::TearDown() {
+  // The connection text is empty for SQLite and after a skip in SetUp: no database was made.
+  if (!connection.empty()) {
+    std::string database = test_database_name();
+    if (HasFailure()) {
+      std::fprintf(stderr, "The test failed; its database %s is kept.\n", database.c_str());
+    } else {
+      run_on_server({drop_statement(database)});
+    }
+  }
   transfer_settings = TransferSettings{};
   ConfigTest::TearDown();
 }
